When `checkDatabaseIntegrity()` or `rollBackInterruptedWrite()` reports a damaged file after SQLite fails to prepare or run its read, the detail holds only SQLite's message. That message can be as vague as "disk I/O error". Findings gathered before a check breaks off are lost, a list that reached the limit of 20 looks complete, and a failed rollback does not say whether the journal remains. The detail should give SQLite's result code and what was being done, keep those findings, and state the reached limit and the journal's presence. Error numbers must stay as they are.

Both functions turn a failed read into error 3049 through `dbErrorWithDetail()`, and the third argument is all that tells one damaged file from another. For a failed prepare or step that argument is the connection's message and nothing else. SQLite words its messages by primary result code in most cases, so "disk I/O error" covers a failed read, a short read and a failed lock alike. The extended code that separates them is in `rc` at that moment, and it is dropped.

The integrity check loses more than the code. Its loop collects rows into `findings`, but when a later `step()` returns something other than `SQLITE_DONE`, the error is built from `message` alone. Suppose the first row is "*** in database main ***" followed by "Page 7 is never used", and the next step returns 266 with the message "disk I/O error". Today the detail is just "disk I/O error", and the unused page is forgotten although SQLite had already reported it.

With the new code the same input gives "disk I/O error (SQLite result 266, running the check)", followed on the next lines by the heading and "Page 7 is never used". I put SQLite's message first because it is the reason the check ended, and because anything that looks for that message at the start of the detail still finds it. If no findings precede the failure, nothing follows the first line.

The second gap is the limit. `PRAGMA quick_check(20)` ends after 20 findings, and the detail joins whatever came back without a word about that. Somebody reading 20 lines cannot tell a file with 20 faults from one with thousands. Raising the limit only moves the problem and makes the text longer, so I keep 20, give it a name so that the pragma and the sentence about it cannot drift apart, and state it when it is reached.

Counting needs care, because comparing `findings.size()` with 20 would be wrong. SQLite can return many page-level findings in one row, one to a line, under a heading such as "*** in database main ***". With 20 such findings, `findings` holds one element and the text has 21 lines. So I count the non-empty lines of every row and leave out the headings. That input gives 20, and the detail ends with "The check stopped at its limit of 20 findings; there may be more." With 19 findings the joined text is exactly what it is today.

A file with precisely 20 faults also gets that sentence. SQLite does not say whether it would have found another, so "there may be more" is the honest wording. Asking for 21 and hiding the last would settle it, but one row may carry many findings, so I would have to cut SQLite's text apart to hide one. I attach the sentence only when the loop ends with `SQLITE_DONE`, because a check that broke off on an error did not stop at its limit.

For the rollback, what matters after a failure is whether the journal is still there. If it remains, the file has probably not been restored yet and the journal must not be separated from it. If it is gone, SQLite has most likely played it back, and the trouble lies in the database file. `interruptedWriteBeside()` already answers this, so I call it again after `finalize()` and add one sentence either way. It only looks at the existence and size of the journal and never opens it, so it does not interfere with the connection, which is still open in that block.

I word that sentence as an observation, not a conclusion. A journal that SQLite does not consider hot may stay where it is, so "still beside the file" is true where "the rollback failed" might not be. I do not add such a sentence to the integrity check: that connection is read-only and cannot play a journal back, so the journal's fate is not a result of that function.

The numbers and the order of decisions do not change. A stepping failure that maps to `DbErr::RecordLocked` still returns before any detail is built, and a prepare failure that maps to something other than 3000 or 3049 still passes through as it is. This matters to callers: the preview compares the number with `DbErr::CannotOpenDatabase`, and the conversion, the restore and the sync test only for an error. The detail is probably shown or recorded as text, so I still have to check that nothing compares it as a whole string.

The wording of a failed read is the same in three places, so it belongs in one small helper, `failedRead()`. It appends to the message instead of using it as a format string, because a message may quote a name from the file that contains a percent sign. The added sentences are in English, as SQLite's own messages are, and they sit in the same detail.

Tests should pin down the number and the new parts of the detail separately. A file with many damaged pages should give 3049 and the limit sentence, while one with a single finding should give 3049 without it. A rollback on a file whose content is unusable should give 3049 with a result code and a sentence about the journal that agrees with what is on disk. A sound file must still return no error. The break-off after some findings is harder to provoke from a real file, so it probably needs a carefully damaged one.

@@ -3,8 +3,9 @@
  * check opens its own short-lived sqlite::Connection with the program's busy timeout and runs one
  * read through a Statement. It turns the engine's codes into the program's errors through
  * Database::fromNative() or dbErrorWithDetail(). The integrity check opens the file read-only; the
- * rollback opens it read-write so the engine can play the journal back. No state is kept between
- * calls.
+ * rollback opens it read-write so the engine can play the journal back. When a read fails and the
+ * file is reported as damaged, the detail of the error also gives the engine's result code, what was
+ * being done and what had been learnt until then. No state is kept between calls.
  */
 #include "db/Integrity.h"
 
@@ -26,6 +27,31 @@
     // read as part of the URI; "mode=ro" makes the engine refuse any write.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            QStringLiteral("?mode=ro");
+}
+
+// The number of findings after which the engine ends its check.
+constexpr int kMaxFindings = 20;
+
+// The detail of a read that failed: the engine's words first, then its result code and what was
+// being done, since the same words stand for several extended codes.
+QString failedRead(const QString& message, int rc, const QString& during)
+{
+    return message + QStringLiteral(" (SQLite result %1, %2)").arg(QString::number(rc), during);
+}
+
+// The number of findings in the rows of a check. One row may hold several, one to a line, under a
+// heading such as "*** in database main ***", which is not a finding itself.
+int findingCount(const QStringList& rows)
+{
+    int count = 0;
+    for (const QString& row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1String("*** in database")))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -60,9 +86,17 @@
         const QString message = db.message();
         read.finalize();
         // Only a row proves that the read got through; any other result is reported as a damaged
-        // file with the engine's words.
-        if (rc != SQLITE_ROW)
-            return dbErrorWithDetail(DbErr::CannotOpenDatabase, path, message);
+        // file with the engine's words and code, and with whether the journal is still there.
+        if (rc != SQLITE_ROW) {
+            const QString journal =
+                interruptedWriteBeside(path)
+                    ? QStringLiteral("The rollback journal is still beside the file.")
+                    : QStringLiteral("The rollback journal is no longer beside the file.");
+            return dbErrorWithDetail(
+                DbErr::CannotOpenDatabase, path,
+                failedRead(message, rc, QStringLiteral("rolling back the interrupted write")) +
+                    QLatin1Char('\n') + journal);
+        }
     }
     return {};
 }
@@ -78,14 +112,15 @@
         return Database::fromNative(db.errorCode(), db.message(), path);
 
     Statement check;
-    // The engine stops after 20 findings; a sound file gives a single row "ok".
-    int rc = check.prepare(db.get(), QStringLiteral("PRAGMA quick_check(20)"));
+    // The engine stops after kMaxFindings findings; a sound file gives a single row "ok".
+    int rc = check.prepare(db.get(), QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFindings));
     if (rc != SQLITE_OK) {
         const Error e = Database::fromNative(rc, db.message(), path);
         // A prepare failure that maps to the generic 3000 or to 3049 becomes 3049 with the
         // engine's words; any other mapped number, such as a lock, passes unchanged.
         return e.number == DbErr::Reserved || e.number == DbErr::CannotOpenDatabase
-                   ? dbErrorWithDetail(DbErr::CannotOpenDatabase, path, db.message())
+                   ? dbErrorWithDetail(DbErr::CannotOpenDatabase, path,
+                                       failedRead(db.message(), rc, QStringLiteral("preparing the check")))
                    : e;
     }
     QStringList findings;
@@ -101,10 +136,20 @@
         // Only a lock keeps its own number; every other stepping failure counts as damage.
         if (e.number == DbErr::RecordLocked)
             return e;
-        return dbErrorWithDetail(DbErr::CannotOpenDatabase, path, message);
+        QString detail = failedRead(message, rc, QStringLiteral("running the check"));
+        // What the check had found before it broke off is kept.
+        if (!findings.isEmpty())
+            detail += QLatin1Char('\n') + findings.join(QLatin1Char('\n'));
+        return dbErrorWithDetail(DbErr::CannotOpenDatabase, path, detail);
     }
-    if (!findings.isEmpty())
-        return dbErrorWithDetail(DbErr::CannotOpenDatabase, path, findings.join(QLatin1Char('\n')));
+    if (!findings.isEmpty()) {
+        QString detail = findings.join(QLatin1Char('\n'));
+        // A list that reached the limit may be incomplete, and says so.
+        if (findingCount(findings) >= kMaxFindings)
+            detail += QStringLiteral("\nThe check stopped at its limit of %1 findings; there may be more.")
+                          .arg(kMaxFindings);
+        return dbErrorWithDetail(DbErr::CannotOpenDatabase, path, detail);
+    }
     return {};
 }
 
